Cancelling a RAW development only takes effect while LibRaw is working. Once LibRaw hands over its picture, colour noise reduction, our own luminance denoising, tone mapping, sharpening and turning the picture upright all run to the end, and a full image comes back that nobody is waiting for. On a large file that wastes processor time which the next picture needs.

`outputImage` should also ask `isCancelled` during this later work and return no image soon after it answers true. Pictures that are not cancelled must come out exactly as before, and `isCancelled` must not be called from several threads at once.

At present `outputImage` turns the caller's `isCancelled` into a LibRaw progress handler, calls `develop()`, and removes the handler afterwards. LibRaw asks at the start and end of each of its stages, and a non-zero answer ends the work there. That handler is the only place where the question is ever put. Nothing in `medianChroma`, `toneMap`, `sharpen` or `orient` knows that a caller might have lost interest.

Those functions all run after LibRaw has delivered its picture. Take a development that wants two chroma median passes, some sharpening and an orientation other than 1, and suppose the caller cancels just after LibRaw's last question. Today both passes run, then the tone mapping, then the sharpening, then the turning, and `outputImage` returns a complete image. With the new behaviour the question is put before the first median pass, so the work stops there and the result is null.

This matters because `RawFilter` has a caller that passes a request's `isCancelled` straight to `outputImage`, so cancellation is part of ordinary use. A cancelled development that keeps its parallel loops busy competes with the one that replaced it. The cost grows with the pixel count, and it is highest when noise reduction and sharpening are both on.

The first design question is how the later stages get at the question. `develop()` takes no arguments, and its declaration belongs to the header, which I want to leave alone. I therefore use a small scoped object, `CancelQuestion`, that `outputImage` creates before calling `develop()`. It installs the LibRaw handler as today and also remembers the caller's function in a thread-local pointer, which the stages reach through the static `stopIfCancelled`. Its destructor removes the handler and puts the previous pointer back.

I considered passing the function as a parameter to every stage. That is more explicit, but it changes four signatures and still leaves `develop()` without a source for the argument. A thread-local is hidden state, so its lifetime has to be strict, and tying it to one object in `outputImage` gives it that.

Restoring the previous pointer, rather than clearing it, is deliberate. While a thread waits for a oneTBB loop it can pick up other tasks, and one of these may be another development. The inner development then installs its own question on the same thread, and the outer one must find its own again once the inner one has finished. An inner development without an `isCancelled` must not inherit the outer question either, so the constructor stores null in that case.

The second design question is how a stage stops. If each function returned an optional or a flag, every stage and every call would need a check. `outputImage` already wraps `develop()` in a `catch (...)` that turns any exception into a missing image, so `stopIfCancelled` throws a private `DevelopmentCancelled` and that handler deals with it. No exception reaches the caller.

Stopping this way leaves `develop()` while LibRaw still holds its developed picture, which can be large. The handler in `outputImage` therefore calls `raw_->free_image()`, the same call that `develop()` makes once tone mapping is done. When the stop comes later, in sharpening or turning, the picture has already been released, and the second call should find nothing to free. This also releases the picture after a failed allocation in one of our stages, where today it stays until LibRaw is next used or destroyed.

The question must be put from one thread only. Callers wrote their function for LibRaw's occasional questions, and it may well touch state that is not safe to use from several threads. So I never ask inside the body of a parallel loop. A new helper, `parallelRows`, divides a stage's rows into at most four runs, asks on the developing thread before each run, and hands each run to `parallelFor`.

For a picture of 4000 rows, each run is 1000 rows long, and the question comes before rows 0, 1000, 2000 and 3000. If the answer turns true while rows 1000 to 1999 are being worked on, that run finishes and row 2000 is never started. Under the present loop all 4000 rows are processed in any case. A picture of 6 rows gets runs of 2 rows and therefore three questions, because the run length is rounded up.

Each run ends with a wait for all its threads, so more runs would react faster but leave cores idle more often. Four is a modest compromise. When no `isCancelled` was given there is nothing to ask, and `parallelRows` then makes a single run over all the rows, so that case keeps the one loop it has today.

In `medianChroma` I ask once per pass instead of cutting the pass up. It works in bands of rows, and there are far fewer bands than rows, so several runs would leave too few bands in each to keep many cores busy. `LuminanceWaveletDenoise::apply` offers no way to interrupt it, so I ask directly before calling it, and the next question comes when tone mapping starts. A cancellation during the denoising therefore waits until it has finished.

The pixels of an uncancelled development cannot change. In `toneMap`, `sharpen` and `orient` each call of the row function writes only its own output row and reads from an input that the loop leaves untouched, so dividing the rows into consecutive runs has no effect on the values. The bands and arithmetic of the median filter stay as they are. What a caller can notice is that `isCancelled` is called more often, and that a true answer after LibRaw's last stage now gives null where an image came back before.

A test should first count the questions in a complete development with colour noise reduction, sharpening and a rotation switched on. It should then repeat the development on fresh filters, answering true at the last question counted, and expect null. It should also check that a function which always answers false gives the same bytes as no function at all, and that every call arrives on the thread that called `outputImage`. Finally, a filter cancelled at that last question should develop the full picture when asked again, since by then LibRaw's own stages have completed normally.

@@ -265,13 +265,67 @@
     return table;
 }
 
+// Thrown to leave a development whose caller has cancelled it; never passes outputImage.
+struct DevelopmentCancelled {};
+
+// The caller's question whether its development is cancelled, put by LibRaw and by our own stages
+// for as long as this object lives. LibRaw asks through its progress handler, our stages through
+// stopIfCancelled: on the developing thread and never inside a parallel loop, so that the caller's
+// function need not bear calls from several threads. While that thread waits for a parallel loop it
+// may take up another development: the question that stood before an object comes back after it.
+class CancelQuestion {
+public:
+    CancelQuestion(LibRaw& raw, const std::function<bool()>& isCancelled) : raw_(raw), outer_(current_) {
+        current_ = isCancelled ? &isCancelled : nullptr;
+        if (current_) raw_.set_progress_handler(askCaller, const_cast<std::function<bool()>*>(current_));
+    }
+    ~CancelQuestion() {
+        raw_.set_progress_handler(nullptr, nullptr);
+        current_ = outer_;
+    }
+    CancelQuestion(const CancelQuestion&) = delete;
+    CancelQuestion& operator=(const CancelQuestion&) = delete;
+
+    // Whether the development on this thread can be cancelled at all.
+    static bool stands() { return current_ != nullptr; }
+    static void stopIfCancelled() {
+        if (current_ && (*current_)()) throw DevelopmentCancelled{};
+    }
+
+private:
+    // LibRaw asks at the start and end of each stage; an answer other than 0 ends the work there.
+    static int askCaller(void* probe, LibRaw_progress, int, int) {
+        return (*static_cast<const std::function<bool()>*>(probe))() ? 1 : 0;
+    }
+
+    static inline thread_local const std::function<bool()>* current_ = nullptr;
+    LibRaw& raw_;
+    const std::function<bool()>* outer_;
+};
+
+// A stage over the picture's rows that can be cancelled is cut into at most this many runs. Every
+// run ends in a wait for all its threads: more of them would stop sooner, but idle more.
+constexpr int kRunsPerStage = 4;
+
+// parallelFor over the rows 0 to `rows` (excluded), run after run, the caller asked before each run
+// whether the development is cancelled. One single run when nobody can cancel it.
+template <typename Function>
+void parallelRows(int rows, const Function& function) {
+    const int runs = CancelQuestion::stands() ? kRunsPerStage : 1;
+    const int runRows = (rows + runs - 1) / runs;
+    for (int first = 0; first < rows; first += runRows) {
+        CancelQuestion::stopIfCancelled();
+        parallelFor(first, std::min(first + runRows, rows), function);
+    }
+}
+
 // The developed linear image, to display bytes at the target size (alpha 255).
 PixelBuffer toneMap(const std::uint16_t (*image)[4], int stride, int width, int height, bool mono,
                     int targetWidth, int targetHeight, const std::vector<std::uint8_t>& table) {
     PixelBuffer out = PixelBuffer::forOverwrite(targetWidth, targetHeight);
     auto channel = [mono](int c) { return mono ? 0 : c; };
     if (width == targetWidth && height == targetHeight) {
-        parallelFor(0, height, [&](int y) {
+        parallelRows(height, [&](int y) {
             const auto* in = image + static_cast<std::size_t>(y) * stride;
             std::uint8_t* row = out.row(y);
             for (int x = 0; x < width; ++x) {
@@ -285,7 +339,7 @@
     }
     const auto wx = AreaResampler::axisWeights(width, targetWidth);
     const auto wy = AreaResampler::axisWeights(height, targetHeight);
-    parallelFor(0, targetHeight, [&](int ty) {
+    parallelRows(targetHeight, [&](int ty) {
         std::vector<float> acc(static_cast<std::size_t>(width) * 3, 0.0f);
         for (int k = 0; k < wy.count[ty]; ++k) {
             const float wgt = wy.weights[wy.offset[ty] + k];
@@ -345,7 +399,8 @@
 // carries most of the detail) unchanged. The border pixels are left as they are. Every pass reads
 // the differences as they were before it: the rows change in bands, each band keeping the last
 // three rows' differences, and the rows next to a band's ends, which its neighbours change, are
-// saved before the pass.
+// saved before the pass. The caller is asked before every pass whether the development is
+// cancelled, not within one: runs of a few bands each would leave threads without work.
 void medianChroma(std::uint16_t (*image)[4], int stride, int width, int height, int passes) {
     if (width < 3 || height < 3) return;
     const auto w = static_cast<std::size_t>(width);
@@ -360,6 +415,7 @@
         return &ends[(2 * static_cast<std::size_t>(band) + bottomRow) * 2 * w];
     };
     for (int pass = 0; pass < passes; ++pass) {
+        CancelQuestion::stopIfCancelled();
         parallelFor(0, bands, [&](int band) {
             chromaOf(row(top(band)), w, end(band, false));
             chromaOf(row(bottom(band)), w, end(band, true));
@@ -459,7 +515,7 @@
         }
         dst[3] = 255;
     };
-    parallelFor(0, h, [&](int y) {
+    parallelRows(h, [&](int y) {
         std::uint8_t* row = out.row(y);
         if (y == 0 || y == h - 1 || w < 3) {
             for (int x = 0; x < w; ++x)
@@ -494,7 +550,7 @@
     const int h = in.height();
     const bool swap = orientation >= 5;
     PixelBuffer out = PixelBuffer::forOverwrite(swap ? h : w, swap ? w : h);
-    parallelFor(0, out.height(), [&](int dy) {
+    parallelRows(out.height(), [&](int dy) {
         std::uint8_t* row = out.row(dy);
         for (int dx = 0; dx < out.width(); ++dx) {
             int sx, sy;
@@ -697,18 +753,15 @@
 }
 
 SharedImage RawFilter::outputImage(const std::function<bool()>& isCancelled) {
-    // LibRaw asks at the start and end of each stage; an answer other than 0 ends the work there.
-    const auto askCaller = [](void* probe, LibRaw_progress, int, int) {
-        return (*static_cast<const std::function<bool()>*>(probe))() ? 1 : 0;
-    };
-    if (isCancelled) raw_->set_progress_handler(askCaller, const_cast<std::function<bool()>*>(&isCancelled));
-    SharedImage image;
+    const CancelQuestion question(*raw_, isCancelled);
     try {
-        image = develop();
+        return develop();
     } catch (...) {
-    }
-    raw_->set_progress_handler(nullptr, nullptr);
-    return image;
+        // Cancelled in one of our own stages, or out of memory there: LibRaw may still hold the
+        // picture it developed.
+        raw_->free_image();
+        return nullptr;
+    }
 }
 
 SharedImage RawFilter::develop() {
@@ -764,8 +817,11 @@
         medianChroma(image, stride, width, height,
                      static_cast<int>(std::lround(amount * kMedianPassesAtFull)));
     }
-    if (colors == 3 && !libRawReducesLuminanceNoise_)
+    if (colors == 3 && !libRawReducesLuminanceNoise_) {
+        // Once it runs it cannot be stopped; toneMap asks again after it.
+        CancelQuestion::stopIfCancelled();
         LuminanceWaveletDenoise::apply(image, stride, width, height, luminanceThreshold);
+    }
     const auto table = toneTable(p);
     PixelBuffer developed =
         toneMap(image, stride, width, height, colors == 1, targetWidth, targetHeight, table);
